FeedCardHost outlines the card of the highlighted message, but its tests never look at the outline. Scrolling hands card widgets from one thread to the next, so an outline left on a reused widget would mark the wrong conversation and still pass. We want the tests to pin down which thread is outlined while scrolling to the end and back, after a day refresh, after opening a message far down the feed, when the highlight moves or is cleared, and when the feed gains a thread or loses the highlighted one. Existing checks stay.

The host accepts a message id through setHighlightedMessage, and each MessageCardWidget reports its own state through isHighlighted. The scrolling case, which is where widgets change hands most often, checks only expectCardsLaidOut at each scroll position. The day-refresh case checks the bubbles, labels and texts. Neither would notice an outline on the wrong card.

This gap matters because a card widget does not belong to one thread. When a row goes far off screen, its widget returns to a pool and is later given another thread. The highlight belongs to a message, while the flag that draws it sits on the widget. If the widget kept its flag when it was handed on, the user would see an unrelated conversation outlined, and the layout checks would still be satisfied because the geometry is correct.

Several cases need to ask the same question, namely which threads are outlined now, so I put it in the fixture as outlinedThreads. It walks host.shownCards() and collects card().id() for every card whose isHighlighted() is true. Returning the ids rather than a count means a failure names the wrongly outlined thread. It also catches two outlined cards, which a check of one expected widget would miss. The alias Threads keeps the comparisons short.

In the scrolling case I highlight "m0" before the loop begins. At every step, each id that outlinedThreads returns must be "m0". Suppose the widget that showed "m0" is reused for "m40" and keeps its flag. The present loop passes at that position because the card is laid out properly. With the new check, the helper returns "m40" and the comparison with "m0" fails, printing the scroll value. I do not require "m0" to be in the result at each step, because exactly when its card is released depends on how far beyond the screen the host keeps cards, and that is not what this case is about.

At the bottom of the feed the answer is exact. The case already expects cardFor("card:m0") to be null there, so no card may be outlined. Then I set the scroll bar back to 0 and expect exactly "m0". This return trip shows that the highlight is remembered by the host rather than lost along with the widget. It also covers the opposite mistake to a leaked outline, where the flag is cleared on release and never set again.

The day-refresh case has a thread with root "r" and follow-up "f". I highlight "f", not the root, so the expected thread is "r" both before and after refreshDay. That pins down that a follow-up outlines the conversation that holds it, and that making the day labels again leaves the outline alone. The check before the refresh is an ASSERT, since the later comparison says little if the outline was never there. The existing comparisons of bubble rows and visible texts stay as they are.

Opening a message far down the feed deserves its own case, because the highlight is then set before any card for the thread exists. I use 200 threads and add a message "follow" to thread "m120". Right after setHighlightedMessage("follow") nothing is outlined. After centerOnRow on the row that rowOfMessage gives, the card for "m120" exists, meets the viewport and is the only one outlined. I check for intersection instead of an exact centre, because rows that have not been measured count with an estimated height, and a pixel-exact expectation would really be testing that estimate.

The same case then moves the highlight to "m0" while the list is still far down. The outline on "m120" has to go at once, even though the newly highlighted card is not there to take it over, so the result is empty. Scrolling to the top gives exactly "m0", and passing std::nullopt gives an empty result again. I read isHighlighted rather than highlightStrength, since the strength fades over time and would tie the test to an animation.

The last case covers changes to the feed itself. With ten threads and "m1" highlighted, a new thread inserted at the front shifts the rows, and the result must still be "m1". When the message of "m1" is then erased from the feed, the result must be empty rather than whichever thread takes its row. An outline tied to a row index instead of a message would fail here. I call refreshNow after each update, so the comparison runs on cards that have been placed and does not depend on when a paint arrives.

I considered checking the outline inside expectCardsLaidOut, since it already visits each shown card. That function describes geometry, though, and is also called where no highlight is set, so it would need an extra argument for the expected thread. A separate helper keeps the two concerns apart. All the calls involved are already public on the host, the model and the card, so nothing beyond the tests has to change.

@@ -89,6 +89,19 @@
         host.resize(560, 600);
     }
 
+    using Threads = std::vector<std::string>;
+
+    // The threads whose cards carry the outline of the highlighted message, top to bottom.
+    Threads outlinedThreads() const
+    {
+        Threads ids;
+        for (MessageCardWidget* card : host.shownCards()) {
+            if (card->isHighlighted())
+                ids.push_back(card->card().id());
+        }
+        return ids;
+    }
+
     FeedModel model;
     CardContext context;
     FeedCardHost host;
@@ -106,11 +119,15 @@
     EXPECT_EQ(host.cardFor("card:m0")->card().root.messageId, "m0"); // rows are keyed "card:" + thread id
     expectCardsLaidOut(host);
 
-    // Scrolling through the whole feed makes no more card widgets than a screen and the pool.
+    // Scrolling through the whole feed makes no more card widgets than a screen and the pool, and
+    // a widget handed to another thread does not bring the outline along.
+    host.setHighlightedMessage("m0");
     QScrollBar* bar = host.verticalScrollBar();
     for (int value = 0; value < bar->maximum(); value += 300) {
         bar->setValue(value);
         ASSERT_NO_FATAL_FAILURE(expectCardsLaidOut(host));
+        for (const std::string& id : outlinedThreads())
+            EXPECT_EQ(id, "m0") << "scrolled to " << value;
     }
     bar->setValue(bar->maximum());
     EXPECT_NE(host.cardFor("card:m1999"), nullptr);
@@ -120,6 +137,10 @@
     // The end of the list shows the last card, not an estimate's gap below it.
     const QRect last = host.cardFor("card:m1999")->geometry();
     EXPECT_EQ(last.bottom() + 1 + FeedCardHost::entrySpacing, host.viewport()->height());
+    // Back at the top the highlighted thread has its outline again.
+    EXPECT_TRUE(outlinedThreads().empty());
+    bar->setValue(0);
+    EXPECT_EQ(outlinedThreads(), Threads{"m0"});
 }
 
 TEST_F(CardHostFixture, RowsOnScreenGetTheirCardsAtOnceAndRowsBelowWhileIdle)
@@ -210,7 +231,11 @@
     ASSERT_NE(card, nullptr);
     const ThreadBubblesPlan before = card->bubbles()->plan();
     ASSERT_FALSE(before.rows.empty());
+    // A highlighted follow-up outlines the thread that holds it, also after the refresh.
+    host.setHighlightedMessage("f");
+    ASSERT_EQ(outlinedThreads(), Threads{"r"});
     host.refreshDay();
+    EXPECT_EQ(outlinedThreads(), Threads{"r"});
     // Same day: nothing to change, and the bubbles are still there.
     EXPECT_EQ(card->bubbles()->plan().rows.size(), before.rows.size());
     for (QLabel* label : card->bubbles()->findChildren<QLabel*>())
@@ -277,6 +302,51 @@
     }
 }
 
+// A message opened far down the feed is outlined as soon as its card comes on screen; the outline
+// moves to the next opened message and goes when there is none.
+TEST_F(CardHostFixture, TheOutlineFollowsTheOpenedMessage)
+{
+    std::vector<InboxItem> items = manyThreads(200);
+    items.push_back(item("follow", "m120", 119, "추가 안내"));
+    model.update(items, false, false);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.setHighlightedMessage("follow");
+    EXPECT_TRUE(outlinedThreads().empty()); // its card is not made yet
+    const int row = model.rowOfMessage("follow");
+    ASSERT_GE(row, 0);
+    host.centerOnRow(row);
+    MessageCardWidget* opened = host.cardFor("card:m120");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(host.viewport()->rect().intersects(opened->geometry()));
+    EXPECT_EQ(outlinedThreads(), Threads{"m120"});
+
+    host.setHighlightedMessage("m0");
+    EXPECT_TRUE(outlinedThreads().empty());
+    host.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(outlinedThreads(), Threads{"m0"});
+    host.setHighlightedMessage(std::nullopt);
+    EXPECT_TRUE(outlinedThreads().empty());
+}
+
+// The outline belongs to the message, not to its row: it stays when rows move and goes with it.
+TEST_F(CardHostFixture, TheOutlineStaysWithItsThreadWhenTheFeedChanges)
+{
+    std::vector<InboxItem> items = manyThreads(10);
+    model.update(items, false, false);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.setHighlightedMessage("m1");
+    items.insert(items.begin(), item("new", "new", 0, "새 공지"));
+    model.update(items, false, false);
+    host.refreshNow();
+    EXPECT_EQ(outlinedThreads(), Threads{"m1"});
+    std::erase_if(items, [](const InboxItem& it) { return it.messageId == "m1"; });
+    model.update(items, false, false);
+    host.refreshNow();
+    EXPECT_TRUE(outlinedThreads().empty());
+}
+
 // A card is read by its header (channel, title, time) and described by its body, not as an
 // empty frame.
 TEST_F(CardHostFixture, ACardIsNamedByItsHeaderAndDescribedByItsBody)
